The progress window can be canceled with the Cancel button, the Esc key or the close box, but our tests only use Esc while an import is actually running. The other two are only tried on a window with no import behind it. No test lets an import outlast the display delay and finish on its own, either. Please cover all three ways during a run, each stopping it at the row where it is used, and an uncanceled long run that keeps its window through the last row and adds every row. A failure should say which way of canceling broke.

The three ways to cancel are exercised today in CancelButtonEscAndCloseBoxRaiseTheFlag, which makes a bare TfrmImpProcess, shows it, performs one action and checks that Canceled() becomes true. No importer takes part in that test. It proves that the window raises its flag, but it says nothing about whether a running import notices the flag and stops.

The only test that cancels a real run is EscDuringARunStopsItAndTheOwnerGetsNoInput, and it uses Esc alone. The operator is at least as likely to click Cancel or the close box, so two of the three ways lack a check of the result that matters: the import ends as irCanceled after the row at which the operator acted.

The close box is the case where the two levels could really differ. The display's Window() answers the window only while it is shown. If closing ever hid the window as well as raising the flag, the bare-window test would still pass, because it only asks the window itself. The display of a running import might then no longer find a window to ask, and the import could carry on. Only a test with an importer would catch that.

There is a second gap beside it. The short-run test finishes before any window appears, and the Esc test always cancels. So no run goes past the delay, shows its window and then completes normally. A window that vanished after its first row, or that came up already canceled, would be only partly covered, so I want one run that is simply left alone.

Both new cases need the same setup as the Esc test: sleep during the first row so that the run outlasts the delay, then fetch the window from the display at the second row. That setup currently sits inline in the Esc test's OnAfterRecordEvent handler. Copying it twice more would leave three versions of a timing trick that has to stay correct, so I move it into NumberImport as FromSecondRow, which takes the function to perform on the window.

NumberImport is the right home because it already owns the importer, the display pointer and the delay. The delay is only a constructor parameter today, so I keep it in a member named delay. The helper then sleeps for delay + 50 milliseconds instead of a fixed 150. With NumberImport run(100) that is still 150 ms, and a test that picks another delay cannot end up sleeping for less than it.

FromSecondRow calls its function at every row from the second one on, not just at the second. The uncanceled run needs this, because its question is whether the window is still there at rows 3, 4 and 5. For a canceling run it makes no difference while the program works, since the run ends at row 2 and the function runs once. If canceling broke, the function would run again, but the checks on Result and TotalImported would fail anyway.

The checks that the Esc test makes inside its handler have to survive the move. At the first row the helper still expects Window() to be null, with the same message, and later it still asserts that the window is not null before using it. ASSERT_NE returns from the enclosing function, which works here because the handler is a lambda returning void, as it already is today. The Esc test keeps its own part: the visible and modal check, the input sent to the owner, and Esc through the window handle.

For the three ways I want one list used by both the bare-window test and the run test, so that a way of canceling cannot be tried in one and forgotten in the other. Each entry of kCancelWays has a name and a plain function pointer, which the captureless lambdas convert to. The name goes into SCOPED_TRACE. At present the loop over kActions has no trace, so a failing iteration does not tell which action it was.

Take the close box as an example. Under the present lines w.close() is called on a lone window, Canceled() goes from false to true, and the test is done. Under the new lines the same call also happens at row 2 of a five-row import. The run must then report irCanceled, with TotalImported equal to 2 and TotalAdded equal to 2. Those are the numbers the Esc test already expects, and they follow from the documented rule that the import reads the flag before each row.

For the run that nobody cancels, rows 2, 3, 4 and 5 each reach the function with a window. I count a row only when the window is visible and is also the active modal widget, which gives 4. The result must be irExecuted and the target must hold 5 records. The count is stricter than a boolean that remembers having seen the window once, because a window lost halfway would lower it.

Inside the function I also check Canceled() around the action. In the canceling runs it must be false before and true after, which ties a failure either to the window or to the importer. It also shows that each run starts with an unraised flag even though the previous run in the loop was canceled. In the uncanceled run it must be false at every row the function sees.

After each run I expect QApplication::activeModalWidget() to be null, as the Esc test does. Inside the loop this matters twice, because a modal window left over from one run could disturb the next. I leave the texts of the counters and the range of the progress bar out of these tests. Their exact formatting is decided in the display's implementation, which would have to be checked first, and they have nothing to do with canceling.

The cost is some time: each new run sleeps 150 ms in its first row, so the four runs add about 600 ms of sleeping to the suite. I accept that, since a delay much shorter than 100 ms could let the window appear before the first row's check on a slow machine. The opening comment credits only Esc with ending a run, so it has to name all three ways and the uncanceled run. The helper also uses std::function and std::move, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Tests the import progress window: its layout for each mix of counters and animation, the three
  * ways to cancel it, and its behaviour during a run driven by a cell importer. ImpProcessDisplay
  * creates the window only once a run has lasted a given delay. From then on the window is the
- * active modal widget, so other windows get no input, and Esc ends the run as canceled. The
- * display comes from the importer's display factory, which lets a test keep a pointer to it and
- * inspect the window from the after-record hook.
+ * active modal widget, so other windows get no input, and Cancel, Esc or the close box ends the
+ * run as canceled. Left alone, the window stays up through the last row. The display comes from
+ * the importer's display factory, which lets a test keep a pointer to it and inspect the window
+ * from the after-record hook.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "MemDataTarget.h"
 #include "import/CellImporterFixture.h"
@@ -77,18 +81,27 @@
   }
 }
 
+// One way the operator can cancel an import; the name tells a failing way from the others.
+struct CancelWay {
+  const char* name;
+  void (*act)(TfrmImpProcess& window);
+};
+
+// Tried both on a window of its own and on the window of a running import.
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](TfrmImpProcess& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
+    {"Esc key", [](TfrmImpProcess& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](TfrmImpProcess& w) { w.close(); }},
+};
+
 TEST(FrmImpProcessTest, CancelButtonEscAndCloseBoxRaiseTheFlag) {
-  // Each action gets a fresh window, so Canceled starts false every time.
-  const std::function<void(TfrmImpProcess&)> kActions[] = {
-      [](TfrmImpProcess& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); },
-      [](TfrmImpProcess& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-      [](TfrmImpProcess& w) { w.close(); },
-  };
-  for (const auto& action : kActions) {
+  // Each way gets a fresh window, so Canceled starts false every time.
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     TfrmImpProcess window;
     window.show();
     EXPECT_FALSE(window.Canceled());
-    action(window);
+    way.act(window);
     EXPECT_TRUE(window.Canceled());
   }
 }
@@ -111,8 +124,9 @@
   std::unique_ptr<TDataSet> target = NewMemDataTarget({TargetField{"Numero", ftInteger}});
   CellImporter importer;
   ImpProcessDisplay* display = nullptr;
-
-  explicit NumberImport(int showDelay) {
+  const int delay;  // ms before the window shows
+
+  explicit NumberImport(int showDelay) : delay(showDelay) {
     importer.SetDataSet(target.get());
     // The factory keeps the raw pointer it hands out, so the hooks can reach the display while the
     // importer holds the unique_ptr.
@@ -123,6 +137,22 @@
     });
     importer.SetRows({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
     importer.Mappings().Add("Numero='A'");
+  }
+
+  // Makes the run outlast the delay and calls `act` with the progress window after each row from
+  // the second on. The first row sleeps past the delay, so the window shows at the second.
+  void FromSecondRow(std::function<void(TfrmImpProcess&)> act) {
+    importer.OnAfterRecordEvent = [this, act = std::move(act)](TImportBaseComponent& sender,
+                                                               bool&) {
+      if (sender.Statistic().TotalImported == 1) {
+        EXPECT_EQ(display->Window(), nullptr) << "no window before the run lasts";
+        QTest::qSleep(delay + 50);
+        return;
+      }
+      TfrmImpProcess* window = display->Window();
+      ASSERT_NE(window, nullptr);
+      act(*window);
+    };
   }
 };
 
@@ -150,23 +180,15 @@
   NumberImport run(100);
   CellImporter& importer = run.importer;
   bool sawWindow = false;
-  // Row 1 sleeps 150 ms, past the 100 ms delay, so the window is up by row 2. At row 2 the hook
-  // types into the owner, clicks it, and then presses Esc on the progress window.
-  importer.OnAfterRecordEvent = [&](TImportBaseComponent& sender, bool&) {
-    if (sender.Statistic().TotalImported == 1) {
-      EXPECT_EQ(run.display->Window(), nullptr) << "no window before the run lasts";
-      // The first row takes longer than the delay, so the window shows at the second.
-      QTest::qSleep(150);
-    }
-    if (sender.Statistic().TotalImported != 2) return;
-    TfrmImpProcess* window = run.display->Window();
-    ASSERT_NE(window, nullptr);
+  // At row 2 the window is up: the hook types into the owner, clicks it, and then presses Esc on
+  // the progress window.
+  run.FromSecondRow([&](TfrmImpProcess& window) {
     // The window counts as seen only if it is visible and is also the active modal widget.
-    sawWindow = window->isVisible() && QApplication::activeModalWidget() == window;
+    sawWindow = window.isVisible() && QApplication::activeModalWidget() == &window;
     QTest::keyClick(owner.windowHandle(), Qt::Key_A);
     QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-  };
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  });
   importer.Execute();
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(importer.Statistic().Result, irCanceled);
@@ -181,5 +203,37 @@
   EXPECT_EQ(owner.inputs, 1);
 }
 
+TEST(FrmImpProcessTest, EveryWayToCancelStopsARunAtItsRow) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    NumberImport run(100);
+    run.FromSecondRow([&](TfrmImpProcess& window) {
+      EXPECT_FALSE(window.Canceled());
+      way.act(window);
+      EXPECT_TRUE(window.Canceled());
+    });
+    run.importer.Execute();
+    EXPECT_EQ(run.importer.Statistic().Result, irCanceled);
+    EXPECT_EQ(run.importer.Statistic().TotalImported, 2);
+    EXPECT_EQ(run.importer.Statistic().TotalAdded, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is gone after the run";
+  }
+}
+
+TEST(FrmImpProcessTest, ALongRunLeftAloneKeepsItsWindowAndAddsEveryRow) {
+  NumberImport run(100);
+  int rowsWithWindow = 0;
+  run.FromSecondRow([&](TfrmImpProcess& window) {
+    if (window.isVisible() && QApplication::activeModalWidget() == &window) ++rowsWithWindow;
+    EXPECT_FALSE(window.Canceled());
+  });
+  run.importer.Execute();
+  // The window is up for rows 2 to 5.
+  EXPECT_EQ(rowsWithWindow, 4);
+  EXPECT_EQ(run.importer.Statistic().Result, irExecuted);
+  EXPECT_EQ(run.target->RecordCount(), 5);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is gone after the run";
+}
+
 }  // namespace
 }  // namespace vz::test
